The sheet check tests leave several limits loosely pinned. The edge limit of 15 against 16 samples is tried on the top side only, and the matte tolerance never with one channel out of range alone. The props beside a figure are never several small ones. We want the main faults expected in each of the eight frames by number, the edge limit on all four sides and at a corner, and the edge and area limits at 384-pixel cells as well. Otherwise a swapped axis, a wrong frame number or a looser tolerance could go unnoticed.

The table compares the whole sentence that CompanionSheetIssue returns, which is the right strictness, because the sentence carries both the frame number and the reason. What is weak is the choice of sheets. Many rows place a limit in one cell, on one side and in one direction, so an error that treats columns and rows differently, or that miscounts frames, can still satisfy them.

The clearest example is the subject that reaches the border. The two rows for it fill columns 30 to 45 and 30 to 46 of cell 1 down from the top, and expect acceptance for the first and "frame 2: uneven background #ff00ff or clipped subject" for the second. If the check skipped the right column of a cell, or read the bottom row from the neighbouring cell, neither row would notice, because the right and bottom sides hold plain matte in both.

I therefore repeat that pair on all four sides. The border of an 80 by 80 cell has 316 samples, so 15 covered samples leave 301 matching and 16 leave 300, whichever side they lie on. The run stays between 30 and 46 and is 20 samples deep, so it meets the standard figure, which spans 20 to 60 in both directions. The sheet then still has one connected subject, and the only thing that changes between the two expectations is the edge count.

Writing the four rectangles by hand would invite the mistakes that the test is meant to catch, so SheetPainter gets FillFromSide, which turns a side, a range along it and a depth into the existing Fill call. It goes through Fill and does no pixel arithmetic of its own. The sides carry names, so a failing expectation says "right" or "bottom" in its trace and not a bare number.

The corner needs its own pair, because a corner sample belongs to two sides. A square of 8 by 8 samples in the top left corner covers 8 plus 8 minus 1, which is 15 border samples, and has to pass. Making it 9 wide gives 16 and has to fail. If the corner were counted twice, the first shape would count as 16. The square is separate from the figure, but it has only 64 samples beside 1600, so the rule about separate shapes does not interfere.

The tolerance rows have a similar gap. The band of {230, 25, 255} that must fail is 25 off the matte in red and 25 off in green together. A check that added the channel differences and allowed 48 would accept {231, 24, 255} and refuse {230, 25, 255}, exactly as the per-channel rule does. Two further inputs separate these rules: {231, 24, 231} is 24 off in three channels, a sum of 72, and must pass, while {255, 0, 230} is 25 off in blue alone and must fail.

None of those bands lies above the matte in red or blue, because 255 leaves no room above. I also want the other direction, so one cell gets the matte {225, 20, 225}, with a band 24 higher in every channel in one row and 25 higher in red alone in the next. The second one has to name the matte as #e114e1, which also shows that the colour in the sentence is the cell's own background and not the key colour. Both rows repaint the figure, because filling the cell covers it.

The frame numbers deserve a test of their own. A sheet has eight frames, and each fault in the table appears in only one or a few of them. I run four faults, a white cell, a clipped subject, an empty cell and two equal shapes, through k from 0 to 7, and expect the number k + 1 in front of the same text. For example, two equal squares in cell 7 must give "frame 8: several separate shapes instead of one isolated subject (scenery or props were drawn)". All other cells keep the passing figure, so a wrong index either names another frame or returns an empty string.

For separate shapes, the existing pair has one figure and one prop. That cannot tell whether the figure is compared with everything opaque or only with the next largest shape. With a figure of 900 samples and two props of 300, the figure holds exactly 60% and passes. When the second prop grows to 330, the figure holds 900 of 1530, which is below 60%, and the sheet must be refused. Against the larger prop alone it would hold over 73%, so the second row settles the question.

The row with shapes that touch only at a corner expects two subjects. Its counterpart is missing: what the smallest real contact does. Adding the single sample at column 40, row 39 gives both squares a direct neighbour, so the 1801 samples form one subject and the answer must be empty. This fixes the boundary from the accepting side, where the present row fixes it only from the refusing side.

The enclosed hole has the same one-sided treatment. That cell is refused at 4% because the matte inside the figure cannot be reached from the border. If I open a passage one sample wide through the figure, the 316 border samples, the 900 of the hole and the 24 of the passage are clear, 1240 in all. That is above a tenth of the 6400 samples, so the sheet passes. A check that stopped clearing matte beyond the border samples, or that kept every inner area, would fail here while still satisfying the enclosed row.

Cell size is the last gap. The limit rows call Painted with a paint function only, so they rely on its default size, which is probably 160 pixels, where a sample is a block of 2 by 2. At 384 pixels a sample is 4.8 pixels wide, so the blocks alternate between 4 and 5, and a rounding error can move a shape by one sample. The limits of one sample are the cases that react to such a shift, so I run the edge limit and the area limits at both sizes.

The area test also tightens the lower bound for clear samples. A figure of 5694 samples plus a strip of 66 leaves 640 clear and must pass. One more sample in the strip leaves 639, which is 9.98%, and the sentence must say 9% because the percentage is rounded down. The second pair in that test is the 900 figure beside a prop of 600 or 630, so both area rules get a passing and a failing sheet at each size.

I considered turning the table itself into a product of frames, sides and sizes. That would hide the hand-computed counts that make each row understandable, and most combinations would prove nothing new. I keep the existing rows and their expectations, put single shapes into the table, and use loops only where position or size is the point. The expectations for other frames and sides assume that one routine judges all cells alike, which the shared sentences strongly suggest. The tests encode more sheets than before, but the larger size is limited to the two tests that need it.

@@ -4,7 +4,8 @@
  * case can be laid out to land on a limit or one sample beside it. Most rows start from a sheet
  * that passes, with a centred figure in each cell, and then spoil one cell; the others vary the
  * background, the size or the PNG bytes. The table is fully painted and encoded before the first
- * comparison runs.
+ * comparison runs. The tests after it take single faults to every frame, the edge limit to every
+ * side, and the edge and area limits to a second cell size.
  */
 #include "aitheme/sheet_check.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "aitheme/concept_image.hpp"
 #include "base/encoding.hpp"
@@ -25,6 +27,18 @@
 constexpr Px kMagenta = {255, 0, 255, 255};
 constexpr Px kFigure = {30, 120, 60, 255};
 constexpr Px kClear = {0, 0, 0, 0};
+
+// At 160 pixels a sample is a block of 2 x 2; 384 is no multiple of 80, so there the blocks are 4
+// or 5 pixels wide.
+constexpr std::array<int, 2> kCellSizes = {160, 384};
+
+enum class Side { kTop, kRight, kBottom, kLeft };
+struct NamedSide {
+  const char* name;
+  Side side;
+};
+constexpr NamedSide kSides[] = {
+    {"top", Side::kTop}, {"right", Side::kRight}, {"bottom", Side::kBottom}, {"left", Side::kLeft}};
 
 // A 4x2 sheet painted in sample units: a rectangle of samples [m0, m1) x
 // [l0, l1) of a cell covers every pixel those samples are read from.
@@ -51,6 +65,15 @@
     }
   }
   void FillCell(int k, Px c) { Fill(k, 0, 0, 80, 80, c); }
+  // Samples [from, to) along one side of the cell, reaching depth samples inwards from it.
+  void FillFromSide(int k, Side side, int from, int to, int depth, Px c) {
+    switch (side) {
+      case Side::kTop: return Fill(k, from, 0, to, depth, c);
+      case Side::kRight: return Fill(k, 80 - depth, from, 80, to, c);
+      case Side::kBottom: return Fill(k, from, 80 - depth, to, 80, c);
+      case Side::kLeft: return Fill(k, 0, from, depth, to, c);
+    }
+  }
   // One centred figure covering a quarter of the cell.
   void Figures() {
     // 40 x 40 gives 1600 opaque samples, with 20 clear ones on each side, so the edge is
@@ -135,11 +158,35 @@
        ""},
       {"a left band 25 off the matte", Painted([](SheetPainter& p) { p.Fill(0, 0, 0, 5, 80, {230, 25, 255, 255}); }),
        "frame 1: uneven background #ff00ff or clipped subject"},
+      // Each channel is held to 24 by itself: three at the limit pass, one beyond it does not.
+      {"a left band 24 off in all three channels",
+       Painted([](SheetPainter& p) { p.Fill(0, 0, 0, 5, 80, {231, 24, 231, 255}); }), ""},
+      {"a left band 25 off in blue alone",
+       Painted([](SheetPainter& p) { p.Fill(0, 0, 0, 5, 80, {255, 0, 230, 255}); }),
+       "frame 1: uneven background #ff00ff or clipped subject"},
+      {"a left band 24 above a darker matte",
+       Painted([](SheetPainter& p) {
+         p.FillCell(0, {225, 20, 225, 255});
+         p.Fill(0, 0, 0, 5, 80, {249, 44, 249, 255});
+         p.Fill(0, 20, 20, 60, 60, kFigure);
+       }),
+       ""},
+      {"a left band 25 above a darker matte in red alone",
+       Painted([](SheetPainter& p) {
+         p.FillCell(0, {225, 20, 225, 255});
+         p.Fill(0, 0, 0, 5, 80, {250, 20, 225, 255});
+         p.Fill(0, 20, 20, 60, 60, kFigure);
+       }),
+       "frame 1: uneven background #e114e1 or clipped subject"},
       {"figure touching the top edge, 15 samples wide",
        Painted([](SheetPainter& p) { p.Fill(1, 30, 0, 45, 20, kFigure); }), ""},
       {"figure touching the top edge, 16 samples wide",
        Painted([](SheetPainter& p) { p.Fill(1, 30, 0, 46, 20, kFigure); }),
        "frame 2: uneven background #ff00ff or clipped subject"},
+      // The corner sample lies on two sides but counts once: 8 + 8 - 1 is 15, 9 + 8 - 1 is 16.
+      {"8 x 8 samples in a corner", Painted([](SheetPainter& p) { p.Fill(0, 0, 0, 8, 8, kFigure); }), ""},
+      {"9 x 8 samples in a corner", Painted([](SheetPainter& p) { p.Fill(0, 0, 0, 9, 8, kFigure); }),
+       "frame 1: uneven background #ff00ff or clipped subject"},
       {"empty transparent cell", Painted([](SheetPainter& p) { p.FillCell(2, kClear); }),
        "frame 3: no usable subject/matte (background alpha, 100% transparent)"},
       {"empty magenta cell", Painted([](SheetPainter& p) { p.FillCell(5, kMagenta); }),
@@ -167,6 +214,14 @@
          p.Fill(7, 25, 25, 55, 55, kMagenta);
        }),
        "frame 8: no usable subject/matte (background #ff00ff, 4% transparent)"},
+      {"magenta hole open to the edge by one sample",
+       Painted([](SheetPainter& p) {
+         p.Fill(7, 1, 1, 79, 79, kFigure);
+         p.Fill(7, 25, 25, 55, 55, kMagenta);
+         // A passage of 24 samples: with the edge and the hole 1240 samples are clear.
+         p.Fill(7, 40, 1, 41, 25, kMagenta);
+       }),
+       ""},
       {"a prop of 600 samples beside 1600: 72%",
        Painted([](SheetPainter& p) { p.Fill(3, 62, 20, 77, 60, kFigure); }),
        ""},
@@ -187,6 +242,23 @@
          p.Fill(0, 50, 20, 71, 50, kFigure);
        }),
        "frame 1: several separate shapes instead of one isolated subject (scenery or props were drawn)"},
+      // The figure is weighed against all opaque samples, not against the next largest shape.
+      {"figure 900 and two props of 300: exactly 60%",
+       Painted([](SheetPainter& p) {
+         p.FillCell(0, kMagenta);
+         p.Fill(0, 10, 20, 40, 50, kFigure);
+         p.Fill(0, 50, 20, 60, 50, kFigure);
+         p.Fill(0, 62, 20, 72, 50, kFigure);
+       }),
+       ""},
+      {"figure 900 and props of 300 and 330: below 60%",
+       Painted([](SheetPainter& p) {
+         p.FillCell(0, kMagenta);
+         p.Fill(0, 10, 20, 40, 50, kFigure);
+         p.Fill(0, 50, 20, 60, 50, kFigure);
+         p.Fill(0, 62, 20, 73, 50, kFigure);
+       }),
+       "frame 1: several separate shapes instead of one isolated subject (scenery or props were drawn)"},
       {"shapes touching only at a corner are separate",
        Painted([](SheetPainter& p) {
          p.Fill(0, 20, 20, 60, 60, kMagenta);
@@ -196,6 +268,14 @@
          p.Fill(0, 40, 40, 70, 70, kFigure);
        }),
        "frame 1: several separate shapes instead of one isolated subject (scenery or props were drawn)"},
+      {"one sample beside the corner joins the two shapes",
+       Painted([](SheetPainter& p) {
+         p.FillCell(0, kMagenta);
+         p.Fill(0, 10, 10, 40, 40, kFigure);
+         p.Fill(0, 40, 40, 70, 70, kFigure);
+         p.Fill(0, 40, 39, 41, 40, kFigure);
+       }),
+       ""},
       {"only the first failing cell is named",
        Painted([](SheetPainter& p) {
          // Painted before cell 3 but checked after it, so the answer follows the cell order and
@@ -211,5 +291,81 @@
   }
 }
 
+// Only the painted cell fails, so the number in the sentence has to be that cell's own.
+TEST(CompanionSheetIssueTest, EveryFrameIsCheckedAndNamed) {
+  struct Fault {
+    const char* name;
+    std::function<void(SheetPainter&, int)> paint;
+    std::string want;  // the sentence after "frame N: "
+  };
+  const Fault faults[] = {
+      {"white", [](SheetPainter& p, int k) { p.FillCell(k, {255, 255, 255, 255}); },
+       "background #ffffff is neither alpha nor a magenta matte"},
+      {"clipped", [](SheetPainter& p, int k) { p.FillFromSide(k, Side::kTop, 30, 46, 20, kFigure); },
+       "uneven background #ff00ff or clipped subject"},
+      {"empty", [](SheetPainter& p, int k) { p.FillCell(k, kMagenta); },
+       "no usable subject/matte (background #ff00ff, 100% transparent)"},
+      {"two equal shapes",
+       [](SheetPainter& p, int k) {
+         p.FillCell(k, kMagenta);
+         p.Fill(k, 10, 10, 40, 40, kFigure);
+         p.Fill(k, 40, 40, 70, 70, kFigure);
+       },
+       "several separate shapes instead of one isolated subject (scenery or props were drawn)"},
+  };
+  for (const auto& f : faults) {
+    for (int k = 0; k < 8; ++k) {
+      const std::string frame = "frame " + std::to_string(k + 1);
+      SCOPED_TRACE(std::string(f.name) + ", " + frame);
+      EXPECT_EQ(frame + ": " + f.want, CompanionSheetIssue(Painted([&](SheetPainter& p) { f.paint(p, k); })));
+    }
+  }
+}
+
+// 15 samples of the figure leave 301 of the 316 edge samples matching, 16 leave 300.
+TEST(CompanionSheetIssueTest, EdgeLimitHoldsOnEverySide) {
+  for (int cell : kCellSizes) {
+    for (const auto& s : kSides) {
+      SCOPED_TRACE(std::to_string(cell) + "-pixel cells, " + s.name);
+      const auto touching = [&](int to) {
+        return CompanionSheetIssue(
+            Painted([&](SheetPainter& p) { p.FillFromSide(1, s.side, 30, to, 20, kFigure); }, cell));
+      };
+      EXPECT_EQ("", touching(45));
+      EXPECT_EQ("frame 2: uneven background #ff00ff or clipped subject", touching(46));
+    }
+  }
+}
+
+TEST(CompanionSheetIssueTest, AreaLimitsHoldAtEachCellSize) {
+  for (int cell : kCellSizes) {
+    SCOPED_TRACE(std::to_string(cell) + "-pixel cells");
+    // 5694 samples and a strip below them: 66 more leave 640 clear, 67 more leave 639.
+    const auto strip = [&](int end) {
+      return CompanionSheetIssue(Painted(
+          [&](SheetPainter& p) {
+            p.Fill(4, 1, 1, 79, 74, kFigure);
+            p.Fill(4, 1, 74, end, 75, kFigure);
+          },
+          cell));
+    };
+    EXPECT_EQ("", strip(67));
+    EXPECT_EQ("frame 5: no usable subject/matte (background #ff00ff, 9% transparent)", strip(68));
+    // A figure of 900 samples beside a prop of 600 or 630.
+    const auto prop = [&](int end) {
+      return CompanionSheetIssue(Painted(
+          [&](SheetPainter& p) {
+            p.FillCell(0, kMagenta);
+            p.Fill(0, 10, 20, 40, 50, kFigure);
+            p.Fill(0, 50, 20, end, 50, kFigure);
+          },
+          cell));
+    };
+    EXPECT_EQ("", prop(70));
+    EXPECT_EQ("frame 1: several separate shapes instead of one isolated subject (scenery or props were drawn)",
+              prop(71));
+  }
+}
+
 }  // namespace
 }  // namespace glowdeck::aitheme
